The callback that opens another settings page by its kind is written out twice, once in `profileTab()` and once in `pageFor()`. The two copies have the same body under different names, and each carries its own part of the explanation of why it is safe when the wiring is gone. A later change to how a page is opened from a callback could easily reach one copy and miss the other. Please keep this behaviour and its explanation in one place that both functions use. The pages opened, their order and the task names must stay as they are.

In `profileTab()` a local lambda named `openKind` takes a kind and returns a second lambda without arguments. In `pageFor()` a local lambda named `opener` does the same. Both inner lambdas capture `self` and `kind`, test `self`, and then call `detach(self, self->open(kind), "open " + kind)`. Only the local names differ, so this is one piece of behaviour kept in two places.

The comments have already drifted apart, although the code has not. The one in `profileTab()` explains the two lambda levels and says that the task is detached because nobody awaits the callback. The one in `pageFor()` says that `self` is checked at the time of the click and not when the page is built. Both facts hold for both copies, but a reader of either function learns only half of them. If someone later alters the check or the task name, nothing reminds them that there is a second copy.

I want one function, `openerOf`, that takes the wiring and the kind and returns a `std::function<void()>`. With both values passed in a single call, the outer lambda is no longer needed, because it existed only to bind `self` once and accept the kind later. The function fits in the anonymous namespace at the top, since nothing outside this source file needs it. It can be a free function because it uses only `open()`, which is a public member of `SettingsWiring`.

A private member function would also work, in the manner of `ownerChecker()`, but it would need a declaration in the class and gain nothing from access to private members. Keeping a local lambda in one of the two functions is no solution, because the other function cannot reach it. I also considered a helper that returns the two-step lambda, so that calls such as `opener("contacts")` could stay as they are. That would preserve the nesting that makes the present code slow to read, so I prefer to change the few call sites.

The return type needs a check, because the present lambdas have their own closure types. The receivers all store `std::function<void()>`: `openActivity` and `openSettings` in the tab's inputs, the four members of `PrivacyPageModel::Opens`, and the `openBackup` parameter of `ChatSettingsPageModel`. The closures are converted to that type today, so returning it from the helper moves the conversion and changes nothing for the pages. In the privacy page the four callbacks are still matched by position, so contacts, blocked, community rules and ad settings must keep that order.

Lifetime is the part that must not change. The helper receives a plain `SettingsWiring*`, but it puts the pointer into a `QPointer` in the capture, while the wiring is certainly alive because it is making the call with `this`. The callback therefore never holds a raw pointer to the wiring. The local `self` has to stay in both functions, since the `makeHome` callback in `profileTab()` and the `openLink` callback of the devices page in `pageFor()` still capture it.

Take the tab's activity button as an example. Today `openKind(QStringLiteral("activity"))` gives a callback that, when run, detaches `open("activity")` under the name "open activity". With `openerOf(this, QStringLiteral("activity"))` the callback detaches the same call under the same name. For the chat settings page, `opener("chatBackup")` becomes `openerOf(this, "chatBackup")`, and both give the task name "open chatBackup". If the wiring is destroyed before either callback runs, `self` is null and the callback does nothing, under the present lines and the new ones alike.

Since behaviour stays the same, no existing expectation should need adjusting. A useful test would trigger each of the four privacy entries and check which kind reaches the navigator, because a swapped position would still compile. A second one could keep a copy of a callback, destroy the wiring, run the callback and check that nothing is pushed. I would also check that the tab's two buttons open "activity" and "settings" respectively.

@@ -87,6 +87,16 @@
     }
 };
 
+// The callback without arguments that the profile tab and the pages store to open another kind on
+// top of them. It holds the wiring by QPointer and checks it when it runs, not when it is made, so
+// a callback that outlives the wiring does nothing. Nobody awaits it, so the task is detached.
+std::function<void()> openerOf(SettingsWiring* wiring, QString kind) {
+    return [self = QPointer<SettingsWiring>(wiring), kind] {
+        if (self)
+            detach(self, self->open(kind), "open " + kind);
+    };
+}
+
 } // namespace
 
 SettingsWiring::SettingsWiring(Context context, QObject* parent)
@@ -217,17 +227,8 @@
                    QStringLiteral("call hours in step"));
     };
     QPointer<SettingsWiring> self(this);
-    // Two steps: the outer lambda takes the kind and returns the callback without arguments that
-    // the tab stores. The inner one copies self and kind because the outer one ends with this
-    // method. Nobody awaits the callback, so the task is detached.
-    auto openKind = [self](QString kind) {
-        return [self, kind] {
-            if (self)
-                detach(self, self->open(kind), "open " + kind);
-        };
-    };
-    in.openActivity = openKind(QStringLiteral("activity"));
-    in.openSettings = openKind(QStringLiteral("settings"));
+    in.openActivity = openerOf(this, QStringLiteral("activity"));
+    in.openSettings = openerOf(this, QStringLiteral("settings"));
     // The tab's reload is passed as onStudioOpened, so the home page can have the tab refreshed
     // from its studio entry.
     in.makeHome = [self](std::function<void()> reload, QObject* parent) -> QObject* {
@@ -282,14 +283,6 @@
     const QString locale = localeName();
     const auto say = ctx_.say;
     QPointer<SettingsWiring> self(this);
-    // Gives pages a plain callback that opens another kind on top of them. It checks self at the
-    // time of the click, not when the page is built.
-    auto opener = [self](QString kind) {
-        return [self, kind] {
-            if (self)
-                detach(self, self->open(kind), "open " + kind);
-        };
-    };
     if (kind == u"devices" && ctx_.account) {
         DevicesPage::Deps deps = DevicesPage::depsOf(*ctx_.account);
         deps.openLink = [self]() -> QCoro::Task<void> {
@@ -357,8 +350,9 @@
     if (kind == u"privacy")
         return new PrivacyPageModel(engine(), discover_.get(), account_.get(), texts(), nullptr,
                                     discoverTexts(), say,
-                                    {opener("contacts"), opener("blocked"),
-                                     opener("communityRules"), opener("adsSettings")});
+                                    {openerOf(this, "contacts"), openerOf(this, "blocked"),
+                                     openerOf(this, "communityRules"),
+                                     openerOf(this, "adsSettings")});
     // Asked before the remaining kinds, so a kind served by Discover takes precedence over the
     // tests below.
     if (QObject* page = discoverPageFor(kind))
@@ -377,7 +371,7 @@
                 BackupService* service = self ? self->backup() : nullptr;
                 return service ? std::optional<bool>(service->isOn()) : std::nullopt;
             },
-            opener("chatBackup"), texts());
+            openerOf(this, "chatBackup"), texts());
     if (kind == u"chatBackup")
         return backupPage();
     if (kind == u"notifications") {
